The notification tests start the fake service at most once and never take it away, so they do not cover a service that leaves, returns or is replaced. Nor do they check that an object that was told "denied" gets a different answer once a service turns up. On a real desktop the notification daemon can restart or be swapped while the application runs. The tests should follow one notifications object through these changes, covering both authorisation questions and what is posted. Without any bus, the permission request should be checked as well as the status.

The class under test promises something that depends on the moment: a service that answers counts as authorised, no service counts as denied, and then nothing is posted. The present tests look at such moments one at a time. What they leave open is whether one `FreedesktopNotifications` object gives a new answer when the situation changes.

The nearest present case is the test without a service. It posts, calls `startServer`, waits 200 ms and checks that `m_fake.posted` is empty. At that point a service is running and the same object is still alive, but the test ends there. An implementation that remembered its first "denied" for good would pass it, although its user would get no notifications until the application restarted.

The opposite direction cannot be expressed at all, because the fixture has `startServer` and no counterpart. Calling `startServer` twice would not help either. It connects under the name "server" each time, and `PrivateBus::connect` derives the same connection name from that, so the second `registerObject` would probably find its path taken and return false, which ends the function at its `ASSERT_TRUE`.

I therefore add `stopServer`, which only releases the name `org.freedesktop.Notifications`. From the client's side this is what a departed daemon looks like, because the client addresses the service by that name. Keeping the connection and the registered object means that `m_fake` keeps its records, so a test can compare what arrived before and after the gap. Disconnecting the server completely would be closer to a crash, but it would need a new connection and a new registration on every return, with no gain for these checks.

`startServer` has to match this. It now connects and registers the object only when `m_server` is not connected, and it requests the name every time. On the first call `m_server` is the empty placeholder, so `isConnected` is false and the sequence is the same as today: connect, register the object, register the name. On a later call after `stopServer` only the last step runs. The order of object before name still holds, since the object has been there since the first start.

Most stages of these tests ask the same two questions, `authorizationStatus` and `requestAuthorization`, and wait for both answers. I put this in a fixture helper, `expectAnswers`, which takes the two expected values. The alternative is to repeat two optionals, two callbacks and a wait at every such stage, which would hide the sequence of events that the tests are about.

The helper needs some care with lifetimes. `waitFor` gives up after 5000 ms by default, and `kCallTimeoutMs` is also 5000, so a callback could arrive just after the helper has failed and returned. With plain locals captured by reference it would then write to a dead stack frame. The callbacks therefore share ownership of a small struct through `std::shared_ptr`, and a late answer lands in memory that is still valid. This is why `<memory>` is included, together with `<optional>` for the fields.

I also want to know where an "authorised" answer comes from. The fake gets a counter, `timesAsked`, which `GetServerInformation` increments. The header says that the private `probe` asks the service for its name, so the counter should grow when questions are put to a running service. I only compare it with "greater than" in that case, because `post` may ask as well and the exact number of calls is not part of the contract. Equality is safe only while the fake does not own the name, since no call addressed to that name can reach it then.

The main new test walks through leaving and returning. With the service up, the answers are `Authorized` and true, and the post titled "before" arrives. After `stopServer` the answers must be `Denied` and false, and the post titled "while away" must get lost. After the second `startServer` the answers are `Authorized` and true again, and "after" arrives. The list then holds exactly two entries, "before" and "after".

There is a timing trap between the lost post and the return of the service. The server connection already exists at that point, so its request for the name could reach the bus almost together with the client's message. If the name came back first, the post might be delivered and the test would fail at random. I therefore ask both questions once more after the post. They travel over the same client connection behind it, so their answers show that the bus has already handled the post. That makes a fixed pause unnecessary here.

The second new test covers replacement. A different `FakeNotificationServer` on its own connection takes the name after the first one has released it. The next post must reach the successor, and the first fake must still hold only its single entry. This would catch a client that resolved the name once and then kept talking to the old connection, which is still alive on the bus in this test. The successor also has to have been asked at least once, which shows that the authorised answer is its own.

The existing test without a service continues after its present check. The object that was told `Denied` is asked again and must now report `Authorized` and true. It then posts "later title", and that must be the only entry. Under the present lines the test stops with an empty list. Under the new ones it ends with one entry whose summary is "later title", so the earlier "title" is still shown to be lost and not merely delayed.

The test without a bus has a smaller gap: it puts only the status question. I add `requestAuthorization` there, with the same check that the callback runs on the thread of `qApp`, and expect false. I do not assert that this second answer is still missing right after the call, because the interface says only that answers come possibly later. The existing assertion about `status` stays where it is, and the 2000 ms limit now applies to both answers together.

I expect all of this to pass without touching the class. Its header declares only the bus and the application name as members, so there is probably no remembered answer to go stale. If someone later adds such a memory, for instance to save a round trip, these tests show where it must be refreshed. One cost remains: a failed comparison inside `expectAnswers` reports the helper's line, so the reader has to use the expected value to tell which stage failed. I accept that for the shorter tests.

@@ -11,6 +11,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 // Declared at file level: moc does not look into anonymous namespaces.
 class FakeNotificationServer : public QObject {
@@ -25,11 +28,14 @@
     // Kept in order of arrival. The fake is reached through the event loop of the test's own
     // thread, so a test has to keep that loop turning before it looks here.
     std::vector<Posted> posted;
+    // Grows with each question that reaches this service, so a test can tell who was asked.
+    int timesAsked = 0;
 
 public slots:
     // Qt sends the return value first and the reference parameters after it, so the reply carries
     // name, vendor, version and specification version in that order.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        ++timesAsked;
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -66,10 +72,37 @@
     // The object is registered before the name, so a client that sees the name finds something
     // there to answer.
     void startServer() {
-        m_server = m_bus.connect(QStringLiteral("server"));
-        ASSERT_TRUE(m_server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                            &m_fake, QDBusConnection::ExportAllSlots));
+        // The connection and the object outlive stopServer, so only the first start makes them.
+        if (!m_server.isConnected()) {
+            m_server = m_bus.connect(QStringLiteral("server"));
+            ASSERT_TRUE(m_server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                &m_fake, QDBusConnection::ExportAllSlots));
+        }
         ASSERT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Only gives the name back: to a client the service is gone, while the fake keeps its records
+    // and startServer can bring it back.
+    void stopServer() {
+        ASSERT_TRUE(m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Puts both questions to `notifications` and waits for the answers.
+    void expectAnswers(FreedesktopNotifications& notifications, NotificationAuthorization status,
+                       bool granted) {
+        struct Answers {
+            std::optional<NotificationAuthorization> status;
+            std::optional<bool> granted;
+        };
+        // Shared with the callbacks, since an answer may still come after the wait has given up.
+        const auto answers = std::make_shared<Answers>();
+        notifications.authorizationStatus(
+            [answers](NotificationAuthorization s) { answers->status = s; });
+        notifications.requestAuthorization([answers](bool g) { answers->granted = g; });
+        ASSERT_TRUE(waitFor(
+            [&] { return answers->status.has_value() && answers->granted.has_value(); }));
+        EXPECT_EQ(*answers->status, status);
+        EXPECT_EQ(*answers->granted, granted);
     }
 
     // Declared first and so destroyed last, after the connections and the fake that use it.
@@ -118,6 +151,54 @@
     EXPECT_EQ(posted.timeout, -1);
 }
 
+TEST_F(NotificationsFixture, AnswersAndPostsFollowTheServiceLeavingAndReturning) {
+    startServer();
+    FreedesktopNotifications notifications(m_client);
+    expectAnswers(notifications, NotificationAuthorization::Authorized, true);
+    notifications.post(QStringLiteral("1"), QStringLiteral("before"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !m_fake.posted.empty(); }));
+
+    stopServer();
+    const int askedBeforeLeaving = m_fake.timesAsked;
+    expectAnswers(notifications, NotificationAuthorization::Denied, false);
+    notifications.post(QStringLiteral("2"), QStringLiteral("while away"), QStringLiteral("body"));
+    // These questions follow the post on the same connection, so once they are answered the bus
+    // has dealt with the post and the service can return without catching it.
+    expectAnswers(notifications, NotificationAuthorization::Denied, false);
+    EXPECT_EQ(m_fake.timesAsked, askedBeforeLeaving);
+
+    startServer();
+    expectAnswers(notifications, NotificationAuthorization::Authorized, true);
+    EXPECT_GT(m_fake.timesAsked, askedBeforeLeaving);
+    notifications.post(QStringLiteral("3"), QStringLiteral("after"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return m_fake.posted.size() >= 2; }));
+    EXPECT_EQ(m_fake.posted.size(), 2u);
+    EXPECT_EQ(m_fake.posted[0].summary, QStringLiteral("before"));
+    EXPECT_EQ(m_fake.posted[1].summary, QStringLiteral("after"));
+}
+
+TEST_F(NotificationsFixture, AnotherServiceTakingOverTheNameGetsTheNextPost) {
+    startServer();
+    FreedesktopNotifications notifications(m_client);
+    notifications.post(QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !m_fake.posted.empty(); }));
+
+    stopServer();
+    FakeNotificationServer successor;
+    QDBusConnection other = m_bus.connect(QStringLiteral("successor"));
+    ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &successor,
+                                     QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    expectAnswers(notifications, NotificationAuthorization::Authorized, true);
+    EXPECT_GT(successor.timesAsked, 0);
+    notifications.post(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !successor.posted.empty(); }));
+    EXPECT_EQ(successor.posted.front().summary, QStringLiteral("second"));
+    // The first service is still on the bus, only without the name.
+    EXPECT_EQ(m_fake.posted.size(), 1u);
+}
+
 TEST_F(NotificationsFixture, WithoutAServiceItIsDeniedAndNothingIsPosted) {
     FreedesktopNotifications notifications(m_client);
     std::optional<NotificationAuthorization> status;
@@ -135,6 +216,13 @@
     // that had been held back time to show itself.
     QTest::qWait(200);
     EXPECT_TRUE(m_fake.posted.empty());
+
+    // The earlier denial does not stick: the same object now finds the service and posts to it.
+    expectAnswers(notifications, NotificationAuthorization::Authorized, true);
+    notifications.post(QStringLiteral("id"), QStringLiteral("later title"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !m_fake.posted.empty(); }));
+    EXPECT_EQ(m_fake.posted.size(), 1u);
+    EXPECT_EQ(m_fake.posted.front().summary, QStringLiteral("later title"));
 }
 
 TEST(FreedesktopNotifications, WithoutABusItIsDeniedLaterOnTheMainThread) {
@@ -153,8 +241,14 @@
             status = s;
         });
         EXPECT_FALSE(status.has_value());
-        ASSERT_TRUE(waitFor([&] { return status.has_value(); }, 2000));
+        std::optional<bool> granted;
+        notifications.requestAuthorization([&](bool g) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            granted = g;
+        });
+        ASSERT_TRUE(waitFor([&] { return status.has_value() && granted.has_value(); }, 2000));
         EXPECT_EQ(*status, NotificationAuthorization::Denied);
+        EXPECT_FALSE(*granted);
         // There is nothing to check afterwards: the call merely has to return when there is no bus
         // to carry it.
         notifications.post(QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("body"));
